Late-bound callers of the custom property helper cannot find out which properties a release setup holds. `Item` gives an empty variant both for an unknown name and for a helper that has no collection, and a property with an empty text looks nearly the same in a script. Please give late-bound callers two methods: `Exists`, which says whether a property of a given name is held, and `Names`, which gives the held names in stored order. Without a collection both should fail with error 91 instead of answering. The existing members should keep behaving as they do.

`Item` is the helper's way to look at a single property, and it hides every runtime error. It returns the property's value when the lookup succeeds and `Variant()` from the `catch` block otherwise. Its own comment admits the cost: a caller cannot tell an unknown name from a missing collection. There is also no way to ask which names are stored without already knowing a name to ask for.

The ambiguity is worse in a script than it is in C++. Suppose the collection holds "A" with an empty text and does not hold "B". `Item("A")` gives a string variant containing "", while `Item("B")` gives an empty variant, and `rt::CStr` turns both into "". A caller that compares the result with an empty text therefore treats a stored but blank property as absent. Since `Add` swallows errors too, a caller has no direct way to confirm that a property was stored.

Changing `Item` is not an option, because callers may rely on it never failing. I therefore leave its behaviour alone and put the question into a separate method, `Exists`, which returns a Boolean and lets errors through. `Names` goes with it, because a caller that wants to list the properties needs the same knowledge of what is held, and `Exists` can be built directly on top of it.

The abstract interface lists its members in the order of the interface table, so I do not want to touch it for this. Late binding needs no slot there: the dispatch map resolves a name to an identifier and calls a handler on the concrete class. Both methods are therefore ordinary members of the concrete class, registered in the map with `d::RemoveAll + 1` and `d::RemoveAll + 2`. `RemoveAll` is 0x60030004, so the new identifiers are 0x60030005 and 0x60030006, and the existing ones keep their values. A member added to the interface later must not take these two numbers, so a comment beside the registrations says that they are in use.

The tempting shortcut for `Exists` is to call the collection's `Item` and treat any exception as false. That would bring back the very ambiguity I want to remove, because error 91 from an unset collection would also become false. I could filter on the collection's own not-found number instead, but comparing names needs no knowledge of that number. `Names` reads `Count` and then fetches positions 1 to `Count`, since the collection accepts a 1-based number as a key. `Exists` compares the resulting texts. The scan is linear, which should be fine for the handful of properties a release setup probably holds.

Name matching has to agree with the collection, which matches names in exact letter case. A plain `std::string` comparison does that: with "A" held, `Exists("A")` is true and `Exists("a")` is false. Today a late-bound call to `Exists` finds no such member and raises 438, whichever name is passed.

Numbers need a decision. `Item` hands its argument to the collection unchanged, so the number 1 means the first position there. `Exists` asks about a name, so it converts its argument with `rt::CStr`, and the number 1 means the property named "1". With only "A" held, `Item(1)` gives the value of "A", while `Exists(1)` gives false. The difference is easy to trip over, so the comment on `Exists` states it.

For errors I follow what the header comment says of `Remove` and `RemoveAll`: they are passed on under a source name of the helper's own. `Names` sets "clsCustomPropertyHelper.Names" and `Exists` sets "clsCustomPropertyHelper.Exists". Because `setSource` replaces the whole text, an error that starts inside `Names` during an `Exists` call still reaches the caller with the source of `Exists`. `Exists` also fetches the names before it converts its argument, so a missing collection always shows as 91, even when the argument itself is unusable. With a collection present, a Null name raises 94 and an omitted one raises 13, both from `rt::CStr`.

An empty collection is a normal answer and no failure. `Names` then returns an array variant with no elements, and `Exists` returns false for any name that converts to text. Three existing comments have to follow the new behaviour: the header's account of which methods pass errors on, the note in `Init` on what a null collection leads to, and the note in `Item` on the ambiguity, which can now point to `Exists`.

Tests should go through the late-bound route, since that is how the methods are reached. They should pin down that `Exists` is true for a property with an empty text, false for an unknown name and false for the wrong letter case. `Names` should give the names in stored order, and an empty array once everything is removed. A helper without `Init` should raise 91 from both methods, each under its own source, while `Item` on that same helper still returns an empty variant.

@@ -1,8 +1,9 @@
 /*
  * Wraps a release object's custom properties in simpler calls that differ in how they treat
  * errors. Init must come first, since the other methods work on the collection it stores. Add and
- * Item swallow runtime errors, so a caller sees no failure from them, while Remove and RemoveAll
- * pass errors on under a source name of their own.
+ * Item swallow runtime errors, so a caller sees no failure from them, while Remove, RemoveAll,
+ * Exists and Names pass errors on under a source name of their own. Exists and Names tell which
+ * properties are held; they are not part of the interface and are reached by late binding only.
  */
 #include "Common/QORLIB/clsQORCustomPropertyHelper.h"
 
@@ -24,8 +25,8 @@
   std::string typeName() const override { return "clsQORCustomPropertyHelper"; }
 
   void Init(orvane::ReleaseCustomProperties* CustomPropertyDataObject) override {
-    // Null is accepted here and shows only later: Remove and RemoveAll then raise 91, Item returns
-    // an empty variant and Add has no effect.
+    // Null is accepted here and shows only later: Remove, RemoveAll, Exists and Names then raise
+    // 91, Item returns an empty variant and Add has no effect.
     m_oCustomProperties = CustomPropertyDataObject;
   }
 
@@ -49,7 +50,8 @@
       return Variant(collection().Item(varName)->get_Value());
     } catch (const rt::Error&) {
       // An empty variant stands for any failure, so a caller cannot tell an unknown name from a
-      // missing collection.
+      // missing collection by it. Exists can: it gives false for the one and raises 91 for the
+      // other.
       return Variant();
     }
   }
@@ -70,6 +72,41 @@
       collection().RemoveAll();
     } catch (rt::Error& e) {
       e.setSource("clsCustomPropertyHelper.RemoveAll");
+      throw;
+    }
+  }
+
+  // The names of the held properties in stored order, as an array of texts; the array has no
+  // elements when the collection is empty.
+  Variant Names() {
+    try {
+      orvane::ReleaseCustomProperties& properties = collection();
+      const int32_t count = properties.Count();
+      V names;
+      for (int32_t i = 1; i <= count; ++i) {
+        names.push_back(Variant(properties.Item(Variant(i))->get_Name()));
+      }
+      return Variant::array(std::move(names));
+    } catch (rt::Error& e) {
+      e.setSource("clsCustomPropertyHelper.Names");
+      throw;
+    }
+  }
+
+  // Whether a property of that name is held, in exact letter case. The argument is always taken
+  // as a name, as in Add: the number 1 asks for the property "1", not for the first one.
+  bool Exists(const Variant& varName) {
+    try {
+      // The names come first, so that a missing collection raises 91 whatever the argument is.
+      const Variant names = Names();
+      const std::string wanted = rt::CStr(varName);
+      for (const Variant& held : *names.asArray()) {
+        if (held.asString() == wanted) return true;
+      }
+      return false;
+    } catch (rt::Error& e) {
+      // This also replaces the source that Names has set.
+      e.setSource("clsCustomPropertyHelper.Exists");
       throw;
     }
   }
@@ -107,6 +144,12 @@
         o.RemoveAll();
         return Variant();
       });
+      // Late-bound only, without a slot in the interface table. Their identifiers follow the one
+      // of RemoveAll, so a later interface member must not take these two.
+      m.method("Exists", d::RemoveAll + 1, [](Self& o, V& a) {
+        return Variant(o.Exists(arg(a, 0)));
+      });
+      m.method("Names", d::RemoveAll + 2, [](Self& o, V&) { return o.Names(); });
       return m;
     }();
     return map;
